The ClockWatch tests leave the edges of its reporting open. The step cases move the clock by 2 seconds, a minute or four minutes, so a wrong step limit anywhere between 2 seconds and a minute would go unnoticed. No test covers an unsynchronised spell that is interrupted before its hour is up, or a watch that has been stopped. Please pin these down: moves just under and just over the limit in both directions, a count that starts again after synchronisation returns, and silence after stop(). A false warning about the clock costs as much trust as a missed one.

The watch has to decide when a clock is worth complaining about, and its header gives two limits for that: StepMilliseconds, which is 5000, and UnsynchronisedSeconds, which is 3600. The existing step rows stay far from the first limit. They move the clock by 240000, -60000 and 2000 ms, and the nearest of these is still 3000 ms away from 5000.

That distance matters because the rows cannot tell a correct limit from a badly wrong one. If the limit were 30000 ms by mistake, the row of 240000 ms and the row of -60000 ms would still be reported, and the row of 2000 ms would still be silent. The silent side is also tried in the forward direction only, so a small correction backwards that is wrongly reported would pass as well.

The list of test slots shows the other two gaps. It has a test for a clock that is not synchronised for an hour and one for an unknown status, but none whose name concerns an interrupted spell or a stopped watch. Both are part of the class's public promise: unsynchronised() means that the clock has not been synchronised for UnsynchronisedSeconds, and stop() is there to end the watching.

For the step limit I extend the data table, because its columns already express what I need: the move, the step to report and the text. I derive the values from StepMilliseconds instead of writing 5001 and 4999, so the rows follow the constant if someone tunes it. With today's constant, a move of 5001 ms must be reported as 5001, and a move of 4999 ms must give no signal. The same pair is repeated with negative values, so a comparison that forgets the absolute value is caught.

I leave out a move of exactly 5000 ms. The header says that smaller steps are usual corrections, which suggests that 5000 itself is reported, but that wording is a thin basis for a test. One millisecond on either side already fixes the limit as closely as anyone needs. In the text column I look for the direction alone, since the rows of 240 and 60 seconds already cover the number, and I do not want to depend on how Arabic counts a small number of seconds.

The interrupted hour needs a test of its own, because its status changes on the way. The watch first runs unsynchronised for 3580 seconds, which is two checks short of the limit. The status is then Synchronised for one period of 10 seconds, so one check sees it, and after that it is Unsynchronised again. Another 3590 seconds must pass in silence, although the clock has by then been unsynchronised for 7170 seconds in total.

Those numbers are chosen to separate the likely mistakes. A watch that ignores the good check speaks at 3600 seconds, and a watch that merely pauses its count speaks soon after the status turns bad again; both fail the check for silence. The last advance is two periods, because the loss may be noticed only at the check after the status changes, 10 seconds later. Even then a full hour has passed since that check, so exactly one signal is due. Without this final part, a watch that never speaks again after an interruption would pass.

For stop() I want the silence to mean something, so the watch is stopped when it has a reason to speak. It runs unsynchronised for 3590 seconds, one check short of the hour, and is then stopped. After that the clock moves forward by 240000 ms and two more periods go by. A watch that is still running would report both the step and the missing synchronisation in that time, whereas a stopped one must emit neither signal and keep an empty problem().

I do not test a restart after stop(). Whether a step made while the watch is stopped should be reported after the next start() is a question the header does not answer, and a test should not settle it by accident. For the same reason I do not let the status become Unknown in the middle of the hour: the header says that nothing is said about such a status, but not whether it interrupts the count.

One comment has to change with the table. It explains a step of 0 by pointing to the 2000 ms correction, which will no longer be the only silent row, so it should name StepMilliseconds as the rule. Everything runs on ManualTimeline and TestClock, so the simulated hours need no real waiting. The program itself stays as it is; I expect the new checks to hold because they follow from the header's stated limits, though the implementation of stop() is still worth a look when they first run.

@@ -22,13 +22,16 @@
     void aStepIsSeenWithItsSize_data();
     void aStepIsSeenWithItsSize();
     void aClockNotSynchronisedForAnHourIsSaidOnce();
+    void anInterruptedHourIsCountedAnew();
     void anUnknownStatusSaysNothing();
+    void aStoppedWatchSaysNothing();
 };
 
 void tst_ClockWatch::aStepIsSeenWithItsSize_data()
 {
     // "moved" is what the test does to the clock in milliseconds, "step" what stepped() must
-    // report. A step of 0 means that no signal may come, as for the 2000 ms correction.
+    // report. A step of 0 means that no signal may come, as for the moves smaller than
+    // StepMilliseconds.
     QTest::addColumn<qint64>("moved");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<QString>("said");
@@ -36,6 +39,14 @@
     QTest::newRow("four minutes forward") << qint64(240000) << qint64(240000) << "240 ثانية إلى الأمام";
     QTest::newRow("a minute back") << qint64(-60000) << qint64(-60000) << "60 ثانية إلى الخلف";
     QTest::newRow("a synchronisation's small correction") << qint64(2000) << qint64(0) << "";
+    // One millisecond on either side of the limit. Only the direction is looked for in the text:
+    // the rows above check the seconds.
+    const qint64 over = ClockWatch::StepMilliseconds + 1;
+    const qint64 under = ClockWatch::StepMilliseconds - 1;
+    QTest::newRow("just over the limit forward") << over << over << "إلى الأمام";
+    QTest::newRow("just over the limit back") << -over << -over << "إلى الخلف";
+    QTest::newRow("just under the limit forward") << under << qint64(0) << "";
+    QTest::newRow("just under the limit back") << -under << qint64(0) << "";
 }
 
 void tst_ClockWatch::aStepIsSeenWithItsSize()
@@ -101,6 +112,29 @@
     QCOMPARE(said.size(), 2);
 }
 
+void tst_ClockWatch::anInterruptedHourIsCountedAnew()
+{
+    TestClock clock;
+    ManualTimeline timeline(&clock);
+    ClockWatch watch;
+    ClockWatch::Sync sync = ClockWatch::Sync::Unsynchronised;
+    watch.setSyncSource([&sync] { return sync; });
+    QSignalSpy said(&watch, &ClockWatch::unsynchronised);
+    watch.start();
+    timeline.advance(ClockWatch::UnsynchronisedSeconds * 1000 - 2 * ClockWatch::CheckMilliseconds);
+    // A single check finds the clock synchronised, shortly before the hour is full.
+    sync = ClockWatch::Sync::Synchronised;
+    timeline.advance(ClockWatch::CheckMilliseconds);
+    sync = ClockWatch::Sync::Unsynchronised;
+    // The time before the interruption does not count towards the new hour.
+    timeline.advance(ClockWatch::UnsynchronisedSeconds * 1000 - ClockWatch::CheckMilliseconds);
+    QCOMPARE(said.size(), 0);
+    QVERIFY(watch.problem().isEmpty());
+    // One period fills the hour, the other is for a loss noticed only at the next check.
+    timeline.advance(2 * ClockWatch::CheckMilliseconds);
+    QCOMPARE(said.size(), 1);
+}
+
 void tst_ClockWatch::anUnknownStatusSaysNothing()
 {
     TestClock clock;
@@ -116,5 +150,25 @@
     QVERIFY(watch.problem().isEmpty());
 }
 
+void tst_ClockWatch::aStoppedWatchSaysNothing()
+{
+    TestClock clock;
+    ManualTimeline timeline(&clock);
+    ClockWatch watch;
+    watch.setSyncSource([] { return ClockWatch::Sync::Unsynchronised; });
+    QSignalSpy steps(&watch, &ClockWatch::stepped);
+    QSignalSpy said(&watch, &ClockWatch::unsynchronised);
+    watch.start();
+    // Stopped one check short of the hour, and the clock is moved as well: a watch still running
+    // would report both.
+    timeline.advance(ClockWatch::UnsynchronisedSeconds * 1000 - ClockWatch::CheckMilliseconds);
+    watch.stop();
+    clock.advanceMilliseconds(240000);
+    timeline.advance(2 * ClockWatch::CheckMilliseconds);
+    QCOMPARE(steps.size(), 0);
+    QCOMPARE(said.size(), 0);
+    QVERIFY(watch.problem().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ClockWatch)
 #include "tst_ClockWatch.moc"
